The DrawTextA tests check which rows the text covers, but nothing about its columns. Text that ignored its x argument, or landed some columns off, would still pass as long as enough pixels were lit. Please make the tests pin the horizontal side for solid-colour text:

- upright text starts at the given column;
- another x moves the same text sideways unchanged;
- flipping leaves its columns alone;
- text that crosses the left or right side of the picture keeps the part that lies inside;
- text just beyond either side leaves the picture untouched.

The measuring tool of these tests is `FindLit`, which fills a `Lit` with the first and last lit row and the number of pixels whose red value matches. It walks x as well as y, but x is used only to read the pixel. The position of a hit across the picture is then forgotten, so an assertion on `lit` can speak about rows and quantity but not about columns.

That matters because `DrawTextA` takes an x as well as a y. The upright case draws "Hi" at column 5 and row 60 and then checks that the letters end at row 60 or above and begin at row 30 or below. If the drawing code dropped x and always began at column 0, the rows and the count would be the same, and the test would pass. The flipped case has the same weakness.

An example shows the difference. Say the stem of the H begins two columns into its cell. With x = 5 handled correctly, the leftmost lit column is 7. With x ignored, it is 2. Under the present checks both pictures pass, since neither number is recorded. Once the leftmost column is recorded and required to be at least 5, the value 7 passes and the value 2 fails.

So the first step is to give `Lit` a `left` and a `right`, updated in the same branch as `top` and `bottom`. The start values follow the existing pattern: `left` begins huge and `right` begins at -1, so that the first hit replaces both. The comment there warns that the untouched values could pass a position check by themselves. This is equally true of the new pair, so I extend the comment to name all four. A second scanning function for columns would only repeat the same loop.

For the upright case I want bounds that do not depend on the exact font the machine supplies for "Arial". Requiring an exact leftmost column would tie the test to one font's side bearing. Instead, the leftmost lit column has to lie from 5 up to but not including 17, and the rightmost at 53 or before. The second bound allows each of the two letters a full 24 columns, which is generous for this size. This is the same kind of tolerance that the row check already uses with its 30 rows.

Those bounds alone would miss an error of a few columns, so a comparison between two drawings has to supply the exactness. Drawing the same text at x = 5 and at x = 45 must shift both lit columns by exactly 40 and leave the rows and the count unchanged. If the first drawing spans columns 7 to 28, for instance, the second must span 47 to 68. No knowledge of the font is needed, because both drawings use the same one.

A matching box and count could still hide a change inside the letters, so I also compare the pixels. A small helper, `IsWindowOf`, checks that one picture equals a range of columns of another, starting at a given offset. With the first picture 120 columns wide and the second 160, every column x of the first has its partner x + 40 in the second, and no read goes outside either picture. The comparison uses `SameRgb` from the test support, so it looks at colour and leaves the fourth byte out.

The same helper serves the cut at the sides. The present file exercises text that lies far outside, at coordinates near `INT_MAX` and `INT_MIN`, but that says nothing about text that is partly inside. An implementation that refused every text crossing an edge would satisfy the far-away case. I therefore draw "HHHH" in a wide picture with room on both sides, take the middle of its lit columns, and draw it again in one picture that ends at that column and in another that begins there.

If the whole text spans columns 42 to 101, for example, the middle is 71. The first narrower picture is 71 columns wide and draws at x = 40, so the text runs over its right side. The second is 89 columns wide and draws at x = -31, so the text begins left of column 0. Each must match its part of the whole picture pixel for pixel. Deriving the middle from the measured text, and not from a fixed number, ensures that the cut really passes through the text in a wider or narrower font. The assertions before it make sure that there is text on both sides of that column.

For the flipped case I draw the same text upright in a second picture and compare. A flip concerns rows, so the leftmost and rightmost lit columns must be equal, and so must the number of rows from first to last and the count. The flipped text hangs from row 10 in a picture 80 rows high, and the upright one stands on row 60, so both have room and neither count should suffer from cutting. I do not assert how each letter looks after the flip; the purpose here is its place across the picture.

The mirror argument is a different matter. `DrawTextA` has it in its declaration, but on which side of x mirrored text should lie is not stated there, so a column check would be a guess. It would still have to be checked against the implementation. I leave it alone and keep the new cases to text that runs to the right from x.

The case where nothing should land gets two closer neighbours. The picture there is 40 columns wide, so x = 40 is the first column past its right side, and an "x" of size 20 drawn at -40 should end well before column 0. Both calls should return 1, as the far-away call does, and the scan that already follows them covers both, because they use red 255 like the others. These calls would catch an off-by-one at the right side or a wrap into the neighbouring row, which coordinates near the integer limits probably would not.

The comment at the top describes the text only by its relation to row y, so it should also say that the text runs right from column x and is cut at the sides. The existing assertions all stay as they are, and the new fields of `Lit` do not alter what they read. If a new check fails on some machine, the first thing to look at is whether the font supplied there is unusually wide, since the upright bounds are the ones that assume something about letter width.

@@ -1,5 +1,6 @@
 // CDibImage::DrawTextA: text set into a picture in one colour or from a
-// texture, upright above row y or flipped below it.
+// texture, upright above row y or flipped below it, running right from
+// column x and cut at the sides of the picture.
 #include "DibImage.h"
 #include "win/GdiCanvas.h"
 #include "PixelQuad.h"
@@ -13,11 +14,14 @@
 
 using testsupport::Q;
 
-// Bounding rows (from the top) and count of pixels with this red value.
+// Bounding rows (from the top), bounding columns (from the left) and count of pixels with this red
+// value.
 struct Lit {
-    // Start values that the first hit replaces. Without a hit, top stays huge and bottom -1, which
-    // by themselves could pass a position check, so the tests look at count first.
+    // Start values that the first hit replaces. Without a hit, top and left stay huge and bottom
+    // and right -1, which by themselves could pass a position check, so the tests look at count
+    // first.
     LONG top = 1 << 30, bottom = -1;
+    LONG left = 1 << 30, right = -1;
     int count = 0;
 };
 // Counts exact matches of the red value, so a softened edge pixel with another red is left out. h
@@ -32,8 +36,20 @@
                 l.count++;
                 l.top = std::min(l.top, y);
                 l.bottom = std::max(l.bottom, y);
+                l.left = std::min(l.left, x);
+                l.right = std::max(l.right, x);
             }
     return l;
+}
+
+// Whether part shows the columns of whole from column dx on. Both have the same height, and whole
+// reaches at least as far right as part does.
+bool IsWindowOf(const CDibImage& part, const CDibImage& whole, LONG dx)
+{
+    for (LONG y = 0; y < LONG(part.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(part.GetWidth()); x++)
+            if (!testsupport::SameRgb(part.GetPixelColor(x, y), whole.GetPixelColor(x + dx, y))) return false;
+    return true;
 }
 
 TEST(DrawText, UprightTextGrowsUpFromRowY)
@@ -47,6 +63,10 @@
     // font of size 24.
     EXPECT_LE(lit.bottom, 60);
     EXPECT_GE(lit.top, 60 - 30);
+    // The H begins at column 5 or shortly after it, and two letters of size 24 fit into 48 columns.
+    EXPECT_GE(lit.left, 5);
+    EXPECT_LT(lit.left, 5 + 12);
+    EXPECT_LE(lit.right, 5 + 48);
 }
 
 TEST(DrawText, FlippedTextHangsBelowRowY)
@@ -60,6 +80,16 @@
     // The first lit row must lie clearly below row 10, so upright letters standing on that row
     // would fail.
     EXPECT_GT(lit.top, 10 + 2);
+    // The flip concerns the rows alone: the same text set upright covers the same columns, as many
+    // rows and as many pixels.
+    CDibImage upright(120, 80, 24);
+    upright.Clear(0);
+    upright.DrawTextA(NULL, 5, 60, "Hi", Q(255, 0, 0), "Arial", 24, FW_BOLD);
+    const Lit standing = FindLit(upright, 255);
+    EXPECT_EQ(lit.left, standing.left);
+    EXPECT_EQ(lit.right, standing.right);
+    EXPECT_EQ(lit.bottom - lit.top, standing.bottom - standing.top);
+    EXPECT_EQ(lit.count, standing.count);
 }
 
 TEST(DrawText, TextureColoursAndAlpha)
@@ -93,6 +123,46 @@
     EXPECT_FALSE(alphaOtherwise);
 }
 
+TEST(DrawText, ColumnXMovesTextSideways)
+{
+    // The second picture is wider by the 40 columns that its text stands further right.
+    CDibImage base(120, 80, 24), moved(160, 80, 24);
+    base.Clear(0);
+    moved.Clear(0);
+    EXPECT_EQ(base.DrawTextA(NULL, 5, 60, "Hi", Q(255, 0, 0), "Arial", 24, FW_BOLD), 1);
+    EXPECT_EQ(moved.DrawTextA(NULL, 45, 60, "Hi", Q(255, 0, 0), "Arial", 24, FW_BOLD), 1);
+    const Lit from = FindLit(base, 255), to = FindLit(moved, 255);
+    ASSERT_GT(from.count, 20);
+    EXPECT_EQ(to.left, from.left + 40);
+    EXPECT_EQ(to.right, from.right + 40);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.bottom, from.bottom);
+    EXPECT_EQ(to.count, from.count);
+    // The letters themselves are the same too, not just their box.
+    EXPECT_TRUE(IsWindowOf(base, moved, 40));
+}
+
+TEST(DrawText, TextIsCutAtTheSides)
+{
+    // The whole text with room on both sides, to measure the cut ones by.
+    CDibImage whole(160, 80, 24);
+    whole.Clear(0);
+    whole.DrawTextA(NULL, 40, 60, "HHHH", Q(255, 0, 0), "Arial", 24, FW_BOLD);
+    const Lit all = FindLit(whole, 255);
+    ASSERT_GT(all.count, 20);
+    // Column mid has lit columns on both sides of it, whatever the width of the font.
+    const LONG mid = (all.left + all.right) / 2;
+    ASSERT_GT(mid, all.left);
+    // One picture ends where column mid of the whole one would follow, the other begins with it.
+    CDibImage startPart(DWORD(mid), 80, 24), endPart(DWORD(160 - mid), 80, 24);
+    startPart.Clear(0);
+    endPart.Clear(0);
+    EXPECT_EQ(startPart.DrawTextA(NULL, 40, 60, "HHHH", Q(255, 0, 0), "Arial", 24, FW_BOLD), 1);
+    EXPECT_EQ(endPart.DrawTextA(NULL, 40 - mid, 60, "HHHH", Q(255, 0, 0), "Arial", 24, FW_BOLD), 1);
+    EXPECT_TRUE(IsWindowOf(startPart, whole, 0));
+    EXPECT_TRUE(IsWindowOf(endPart, whole, mid));
+}
+
 TEST(DrawText, RefusalsChangeNothing)
 {
     CDibImage empty;
@@ -107,6 +177,10 @@
     EXPECT_EQ(img.DrawTextA(NULL, 0, 30, NULL, Q(255, 0, 0)), 1);
     // Far outside the picture: nothing lands, nothing breaks.
     EXPECT_EQ(img.DrawTextA(NULL, INT_MAX - 5, INT_MIN + 5, "xyz", Q(255, 0, 0), "Arial", 20), 1);
+    // Just beyond the sides: column 40 is the first one right of the picture, and a letter of size
+    // 20 that begins at -40 ends before column 0.
+    EXPECT_EQ(img.DrawTextA(NULL, 40, 30, "x", Q(255, 0, 0), "Arial", 20), 1);
+    EXPECT_EQ(img.DrawTextA(NULL, -40, 30, "x", Q(255, 0, 0), "Arial", 20), 1);
     // One scan for all the calls on img above: each used red 255 on a black picture.
     EXPECT_EQ(FindLit(img, 255).count, 0);
 }
